Within one strip group, the triangle writer formats each vertex line once and copies it for the vertex's other corners. It forgets those lines at the next strip group, even when that group belongs to the same mesh and uses many of the same vertices, so the same floats are formatted again.

Lines already formatted should stay usable across neighbouring strip groups of a mesh whose vertex ranges overlap in the same vertex data. Memory must stay bounded at the lines of 65536 vertices, and the written bytes must not change. Float formatting is the costly part of large models.

WritePlannedTriangles walks plan.groups and calls lines.Reset for each group, with that group's span and its vertex count. Reset fills start with kNotFormatted and sets used back to 0. From that point no line formatted for an earlier group can be found, although the vertices themselves have not changed.

Inside a group this works well: Put formats a vertex the first time it appears and copies the kept text for the later corners. The comment on VertexLines says that a line depends on nothing but the vertex, and that is as true across groups as within one. The strip group is therefore a narrower lifetime than the data requires. The cause is that the table is indexed from span->first, which belongs to one group, so it cannot outlive that group.

Take a mesh with two groups that read the same interleaved records, the first using model vertices 0 to 99 and the second 50 to 149, with every vertex used. Today Reset runs twice with a count of 100, and 200 lines are formatted, because vertices 50 to 99 are formatted in both groups. With one table covering vertices 0 to 149, Reset runs once with a count of 150, and 150 lines are formatted. The corners in the second group that use vertices 50 to 99 become plain copies.

The simplest step would be one Reset per mesh over the lowest and highest vertex of all its groups. I do not want that, for two reasons. It assumes that all groups of a plan read the same arrays, which I expect of the planner but which nothing in this loop states. It can also make the table much larger than any single group needs when two groups use narrow ranges that lie far apart.

So I share lines over a run of neighbouring groups, and a group joins a run on three conditions: it reads the same vertex arrays, its vertex range overlaps the range collected so far, and the combined range holds at most 65536 vertices. If any condition fails, the run ends and the next group starts a new one with its own Reset. A run of a single group behaves just as a group does now.

The overlap condition costs nothing in sharing between neighbouring groups, since groups with disjoint ranges have no vertex in common. It also keeps Reset cheap. The combined range of overlapping groups never has more entries than their separate ranges added together, so filling start is never more work than it is today. For ranges 0 to 99 and 200 to 299, the writer still does two resets of 100 entries, where one table for the whole mesh would clear 300.

The size condition preserves the memory bound. Today the bound follows from one group's vertices being vertexBase plus an int16, which gives at most 65536 of them. A combined range does not inherit that argument by itself, so I check it explicitly. If one group spans vertices 0 to 40000 and the next spans 30000 to 70000, the combined difference is 70000, which is not below 65536, and the run ends. The offsets in start are uint32_t, and a static_assert ties the limit to kMaxVertexLine so that every offset stays below kNotFormatted.

Deciding whether two spans read the same arrays needs some care, because each span's pointer is the address of its own first vertex. In the first example the second group's records pointer lies 50 records after the first group's, so comparing the pointers directly would say they differ. I compare where vertex 0 would lie instead. That address may be outside the file, and forming it as a pointer would be undefined behaviour, so ArrayBase does the subtraction on uintptr_t and the result is only compared, never dereferenced.

For the split arrays, positions, normals and texture coordinates must all match, since the line is built from all three. A span with records never matches one without, because the interleaved form prints a bone and the split form prints '0'. Two spans with the same positions but different normals would give different lines, and sharing there would be a silent error in the file.

The table index now counts from the lowest vertex of the run, so VertexLines gets a first member of its own. The span pointer stays, but it is set for each group through Use. When a vertex has to be formatted, FormatVertexLine still receives the span of the group that is asking for it, and that is the range checked for this vertex. Using the first group's span for the whole run would give a negative offset for a vertex below its first, and would rest on a range validated for other vertices.

A run contains only neighbouring groups, taken in plan order. Reordering groups to bring more overlapping ones together would change the order of the triangles in the output, which is not acceptable. I could also keep several tables alive and look for a matching one, but a mesh with more than 5 strip groups is not planned at all, so that bookkeeping would bring little.

The output bytes do not change. The material line, the corner order and the handling of reversed stay as they are. A vertex line is either formatted into the buffer or copied from the text that was formatted for the same vertex in the same arrays. A group without triangles writes nothing, as before. If such a group has null pointers it probably just ends a run, and the only cost is some repeated formatting.

WritePlannedTriangles keeps its signature, and the mesh exporter calls it as it does today. The table is still the thread-local one, so its memory is reused between meshes and threads still share nothing. The comment on VertexLines promises one formatting per strip group and explains the memory bound by one group's span, so it has to describe the run instead.

A test can only look at the written text, and that is the right thing to pin down. I would build a plan with two groups whose ranges overlap, with the second starting below the first, and compare the result with writing each group in a plan of its own. A second case should give two groups the same vertex numbers over different arrays and expect different lines, since that is where wrong sharing would show. Both storage forms deserve these cases, as does a pair of groups whose combined range exceeds 65536 vertices.

@@ -22,9 +22,32 @@
 constexpr int64_t kNormalSize = 12;
 constexpr int64_t kTexCoordSize = 8;
 
+// Where an array would hold model vertex 0, given where it holds vertex
+// `first`. A number to compare, not a pointer: it may lie outside the file.
+inline uintptr_t ArrayBase(const unsigned char* at, int64_t first, int64_t size) {
+  return reinterpret_cast<uintptr_t>(at) - static_cast<uintptr_t>(first * size);
+}
+
+// Whether two spans read the same arrays, so that a model vertex number means
+// the same bytes, and with them the same line, in both.
+bool SameVertexArrays(const VertexSpan& a, const VertexSpan& b) {
+  if ((a.records != nullptr) != (b.records != nullptr)) return false;
+  if (a.records != nullptr) {
+    return ArrayBase(a.records, a.first, kVertexRecordSize) == ArrayBase(b.records, b.first, kVertexRecordSize);
+  }
+  return ArrayBase(a.positions, a.first, kPositionSize) == ArrayBase(b.positions, b.first, kPositionSize) &&
+         ArrayBase(a.normals, a.first, kNormalSize) == ArrayBase(b.normals, b.first, kNormalSize) &&
+         ArrayBase(a.texCoords, a.first, kTexCoordSize) == ArrayBase(b.texCoords, b.first, kTexCoordSize);
+}
+
 // The longest vertex line: bone, eight floats with their separators, line feed.
 constexpr size_t kMaxVertexLine = 24 + 8 * (1 + kMaxFormattedFloat) + 1;
 static_assert(kMaxVertexLine <= UINT16_MAX, "a line length fits 16 bits");
+
+// The most vertices whose lines are kept at once. One strip group never has
+// more: a strip vertex adds an int16 to the mesh's vertexBase.
+constexpr int64_t kMaxSharedVertices = 65536;
+static_assert(kMaxSharedVertices * int64_t{kMaxVertexLine} < UINT32_MAX, "a line's start fits 32 bits");
 
 inline size_t FormatFloats(char* line, const unsigned char* p, int count) {
   size_t length = 0;
@@ -64,30 +87,37 @@
 }
 
 // A vertex is a corner of several triangles (about six in a closed mesh), and
-// its line depends on nothing else, so each line is formatted once per strip
-// group and copied for the vertex's other corners. The lines of the group's
-// vertex span (at most 65536 vertices: a strip vertex adds an int16 to the
-// mesh's vertexBase) are kept, so the memory stays bounded whatever the file.
+// its line depends on nothing else, so each line is formatted once per run of
+// strip groups (RunStartingAt) and copied for the vertex's other corners, in
+// whichever group of the run they lie. The lines of the run's vertices (at
+// most kMaxSharedVertices) are kept, so the memory stays bounded whatever the
+// file.
 // The kept text is followed by kShortLine bytes of padding, so that most
 // lines are copied as one block of a fixed size (PutPaddedBytes).
 struct VertexLines {
   static constexpr uint32_t kNotFormatted = UINT32_MAX;
   static constexpr size_t kShortLine = 128;
-  const VertexSpan* span = nullptr;
-  std::vector<uint32_t> start;   // where the line of vertex span->first + i begins in text
+  int64_t first = 0;                 // the lowest model vertex of the run
+  const VertexSpan* span = nullptr;  // the vertices of the group being written
+  std::vector<uint32_t> start;   // where the line of model vertex first + i begins in text
   std::vector<uint16_t> length;  // and its length (at most kMaxVertexLine)
   std::vector<char> text;        // the lines formatted so far, one after the other, then padding
   size_t used = 0;               // the bytes of text that hold lines
 
-  void Reset(const VertexSpan& vertices, int64_t count) {
-    span = &vertices;
+  // Forgets every line; the next run has `count` model vertices from lowModel on.
+  void Reset(int64_t lowModel, int64_t count) {
+    first = lowModel;
     start.assign(static_cast<size_t>(count), kNotFormatted);
     length.resize(static_cast<size_t>(count));
     used = 0;
   }
 
+  // Goes on with a group of the run: lines not formatted yet are read from its
+  // own span, the one checked for the vertices it uses.
+  void Use(const VertexSpan& vertices) { span = &vertices; }
+
   void Put(OutputFile& out, int64_t n) {
-    const size_t i = static_cast<size_t>(n - span->first);
+    const size_t i = static_cast<size_t>(n - first);
     if (start[i] == kNotFormatted) {
       char* line = ReserveBytes(out, kMaxVertexLine);
       const size_t formatted = FormatVertexLine(line, *span, n);
@@ -112,6 +142,33 @@
   return lines;
 }
 
+// Neighbouring strip groups of a mesh that share one set of vertex lines.
+struct GroupRun {
+  size_t end = 0;  // the group after the last one of the run
+  int64_t lowModel = 0;  // the model vertices of its groups: lowModel..highModel
+  int64_t highModel = 0;
+};
+
+// The longest run from group `begin` on. A group joins while it reads the same
+// arrays and its vertices overlap those of the run: without an overlap there
+// is no line to share, and with one the run never has more vertices than its
+// groups have separately.
+GroupRun RunStartingAt(const std::vector<StripGroupPlan>& groups, size_t begin) {
+  const StripGroupPlan& head = groups[begin];
+  GroupRun run{begin + 1, head.span.first, head.highModel};
+  for (; run.end < groups.size(); ++run.end) {
+    const StripGroupPlan& next = groups[run.end];
+    if (!SameVertexArrays(head.span, next.span)) break;
+    if (next.span.first > run.highModel || next.highModel < run.lowModel) break;
+    const int64_t low = std::min(run.lowModel, next.span.first);
+    const int64_t high = std::max(run.highModel, next.highModel);
+    if (high - low >= kMaxSharedVertices) break;
+    run.lowModel = low;
+    run.highModel = high;
+  }
+  return run;
+}
+
 }  // namespace
 
 void WritePlannedTriangles(const MeshPlan& plan, OutputFile& out) {
@@ -120,13 +177,18 @@
   constexpr size_t kShortMaterial = 64;
   const std::string paddedMaterial = materialLine + std::string(kShortMaterial, '\0');
   const bool reversed = plan.reversed;
-  for (const StripGroupPlan& group : plan.groups) {
-    lines.Reset(group.span, group.highModel - group.span.first + 1);
-    ForEachTriangle(group, [&](uint16_t e0, uint16_t e1, uint16_t e2) {
-      PutPaddedBytes<kShortMaterial>(out, paddedMaterial.data(), materialLine.size());
-      lines.Put(out, ModelVertex(group, e0));
-      lines.Put(out, ModelVertex(group, reversed ? e2 : e1));
-      lines.Put(out, ModelVertex(group, reversed ? e1 : e2));
-    });
+  for (size_t g = 0; g < plan.groups.size();) {
+    const GroupRun run = RunStartingAt(plan.groups, g);
+    lines.Reset(run.lowModel, run.highModel - run.lowModel + 1);
+    for (; g < run.end; ++g) {
+      const StripGroupPlan& group = plan.groups[g];
+      lines.Use(group.span);
+      ForEachTriangle(group, [&](uint16_t e0, uint16_t e1, uint16_t e2) {
+        PutPaddedBytes<kShortMaterial>(out, paddedMaterial.data(), materialLine.size());
+        lines.Put(out, ModelVertex(group, e0));
+        lines.Put(out, ModelVertex(group, reversed ? e2 : e1));
+        lines.Put(out, ModelVertex(group, reversed ? e1 : e2));
+      });
+    }
   }
 }
